Entry names in a package count as UTF-8 only when the entry sets the ZIP UTF-8 flag. Some archivers on Unix and macOS store UTF-8 names without that flag. A picture with a Chinese name in such a package is then indexed under garbled text, so looking it up by its real name fails although the entry is there. Please make these names resolve when the archive's own records point to a Unix or macOS writer and its unflagged names are really UTF-8. Flagged names, and names from other systems, should decode as they do now.

The constructor walks the central directory and stores each entry under a key built from its name. EntryName decodes the raw bytes, and its utf8 argument comes from a single test, `(info.flag & 0x800) != 0`. If the bit is set, the bytes go through Utf8ToWide. If it is clear, Windows decodes them with CP_ACP, and other platforms widen each byte on its own.

The bit is a promise by the writer, and its absence proves little. A tool can write UTF-8 names and leave the bit clear, and archivers on Unix and macOS are the usual case, because file names there are normally UTF-8 already. For such an entry the present test picks the wrong decoder, so the key holds garbage and a look-up by the real name misses.

This matters here because packages do use non-ASCII names. Callers ask for pictures with names such as 背景图（大）.png, and the skin check tool reports a file as not held by the package when Has returns false. That report would mislead someone whose package does contain the picture.

Take an entry named 图.png whose stored bytes are E5 9B BE followed by ".png", with the flag clear. Off Windows, the present code yields seven characters: U+00E5, U+009B, U+00BE and the four of ".png". On Windows with code page 1252 the first three become å›¾. In neither case does the key equal 图.png, so the entry cannot be found under its name. Decoded as UTF-8, the same bytes give U+56FE plus ".png", five characters, which is what the caller passes.

The simplest remedy would be to treat any unflagged name that is valid UTF-8 as UTF-8. I do not want that for all archives. A Windows archiver may correctly store names in a code page such as 936, and some byte pairs there are also valid UTF-8. Those names resolve today and have to go on resolving, so validity alone is too weak a signal.

The central directory offers a second signal. Its "version made by" field, which minizip returns as info.version, carries the writer's system in the high byte, where 3 stands for Unix and 19 for macOS. I only consider the UTF-8 reading for entries with one of those two values. Entries with any other value decode exactly as they do now, whatever their bytes look like.

Even on a Unix host, somebody may archive files whose names are in a legacy encoding. In code page 936 the character 通 is CD A8, which is also a well-formed UTF-8 sequence for U+0368. Judged alone, 通.png would be misread. If the same archive also holds 背.png, stored as B1 B3 plus ".png", that second name settles the matter, because B1 cannot start a UTF-8 sequence.

So I make the decision once for the archive rather than once per name. All unflagged entries from a Unix or macOS host have to be well-formed UTF-8 before any of them is read that way. In the example, 背.png fails the test and both names fall back to the code page, as today. Flagged entries and entries from other systems have no vote, since their decoding is already settled.

That means a name cannot be turned into a key while the walk is still running. The loop therefore collects the raw name, the two facts about its writer and its directory position, and a second loop over that list fills index_. This costs a small temporary list, while the central directory is still walked only once. Deciding during the walk would need a way to re-key entries that were already indexed, which is more awkward.

The existing guarantees survive this split. If a minizip call fails part way, the walk breaks and whatever was collected is still indexed, with the encoding decided from those entries. The second loop runs in directory order and still uses try_emplace, so the first entry of a name wins. The stored position is the same pair of numbers as before, taken from unzGetFilePos64. The name is still cut at its first zero byte, because it is copied from raw.c_str().

The well-formedness check has to be strict, since a loose one would accept legacy bytes more often. IsUtf8 rejects a lead byte outside C2 to F4, a missing or wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, 联通 in code page 936 starts with C1, which a check on bit patterns alone would accept as a two-byte lead, and this one refuses it. The standard library has no ready validator, and Utf8ToWide returns only a string, so its signature gives no way to report bad input. A short function of our own is the clearest solution.

Plain ASCII names pass the check and therefore neither block nor force anything. An archive from a Unix host with only ASCII names now goes through Utf8ToWide instead of CP_ACP, and both give the same text for those bytes. A caller would notice a difference only for unflagged non-ASCII names from Unix or macOS. Those are now found under their real names through Has and Read, and no longer under the garbled ones.

EntryName itself can stay as it is, with its utf8 argument now meaning "decode as UTF-8" for either reason. Has and Read need no change either, because they look names up only in the index. The class comment in the header says names are UTF-8 when the entry says so, and that wording could later mention this case too.

Tests should build small archives with a chosen host byte and flag. One with host 3, a clear flag and the UTF-8 bytes of 图.png should give true from Has and the right content from Read. The same bytes with host 0 should keep today's decoding. A host 3 archive holding both CD A8 and B1 B3 names should keep the byte-wise or code-page result for both. A further case should mix a flagged UTF-8 name with unflagged legacy names and check that the flagged one still resolves.

@@ -3,6 +3,8 @@
  * The constructor walks the central directory once and records where each entry sits, keyed by a
  * lower-cased, backslash-separated name. Read then jumps straight to that spot, checks the
  * declared size and inflates the entry into a vector.
+ * Some Unix and macOS archivers store UTF-8 names without setting the flag that says so. The walk
+ * therefore lists the raw names first, and the index is built once their encoding is settled.
  */
 #include "zip_memory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include <unzip.h>
 
@@ -27,6 +30,13 @@
 // Entries larger than this are refused: the UI package is small, and a
 // hostile size field must not make us allocate gigabytes.
 constexpr uLong kMaxEntrySize = 64u << 20;
+
+// This bit of the general-purpose flags marks a UTF-8 name in the ZIP format.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// Writers' systems, as the high byte of the "version made by" field names them.
+constexpr uLong kHostUnix = 3;
+constexpr uLong kHostMacOs = 19;
 
 // Lower-cases and turns '/' into '\', so "UI/Main.xml" and "ui\main.xml" give the same key.
 std::wstring Normalised(std::wstring s) {
@@ -34,6 +44,42 @@
     return s;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;              // continuation bytes still to come
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;   // anything lower has a shorter form
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes a stored name, as UTF-8 or else in the ANSI code page.
 std::wstring EntryName(const char* raw, bool utf8) {
     if (utf8) return Utf8ToWide(raw);
 #ifdef _WIN32
@@ -53,6 +99,22 @@
 #endif
 }
 
+// What the walk keeps of an entry until the encoding of the names is settled.
+struct ListedEntry {
+    std::string name;  // the bytes as stored
+    bool flaggedUtf8;
+    bool unixHost;  // written on Unix or macOS
+    unz64_file_pos pos;
+};
+
+// Whether the unflagged names from Unix or macOS are UTF-8. They are judged together: a short name
+// in a legacy encoding can pass for UTF-8 by chance, but one that cannot be UTF-8 speaks for all.
+bool UnixNamesAreUtf8(const std::vector<ListedEntry>& listed) {
+    return std::all_of(listed.begin(), listed.end(), [](const ListedEntry& entry) {
+        return entry.flaggedUtf8 || !entry.unixHost || IsUtf8(entry.name);
+    });
+}
+
 }  // namespace
 
 struct ZipPackage::Memory {
@@ -69,7 +131,8 @@
     zip_ = varnel::OpenMemoryZip(memory_->stream);
     if (!zip_) return;
     std::string raw;
-    // A failure part way stops the walk but keeps the entries indexed so far.
+    std::vector<ListedEntry> listed;
+    // A failure part way stops the walk but keeps the entries listed so far.
     for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
         unz_file_info info{};
         if (unzGetCurrentFileInfo(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -81,9 +144,15 @@
             break;
         unz64_file_pos pos{};
         if (unzGetFilePos64(zip_, &pos) != UNZ_OK) break;
-        // Bit 0x800 of the general-purpose flags marks a UTF-8 name in the ZIP format.
-        index_.try_emplace(Normalised(EntryName(raw.c_str(), (info.flag & 0x800) != 0)),
-                           Place{pos.pos_in_zip_directory, pos.num_of_file});
+        const uLong host = info.version >> 8;
+        listed.push_back({raw.c_str(), (info.flag & kUtf8NameFlag) != 0, host == kHostUnix || host == kHostMacOs, pos});
+    }
+    const bool unixUtf8 = UnixNamesAreUtf8(listed);
+    // In directory order, so that the first entry of a name wins.
+    for (const auto& entry : listed) {
+        const bool utf8 = entry.flaggedUtf8 || (entry.unixHost && unixUtf8);
+        index_.try_emplace(Normalised(EntryName(entry.name.c_str(), utf8)),
+                           Place{entry.pos.pos_in_zip_directory, entry.pos.num_of_file});
     }
 }
 
